The table tests accept any ConversionError for a bad number, whatever its message says, and try no bad picture height. They should check that a malformed cell width, later-row rowspan or picture height ends the report with an error quoting the offending text, so authors can find it.

The present checks for bad numbers use EXPECT_THROW with ConversionError, which looks at the type of the exception and discards its message. A cell with rowspan="1.5" passes as long as some ConversionError comes out, even if its text is empty or names another attribute's value. The picture case gives width="2.0" with a valid height="1", so it exercises a malformed width and leaves a malformed height untested. ConversionError is documented to carry the offending text between single quotes, and that is what lets someone find the bad attribute in a long export document.

I want to read the message, so I need to catch the exception. A small function beside Table that lays the rows out and returns what() keeps each check to one expression. When the report is laid out without an error it returns an empty string, in which no quoted text can be found, so the check fails as it should. It catches ConversionError alone: any other exception escapes and fails the test, so the type is still pinned. I leave the EXPECT_THROW checks as they are, because they cover other inputs.

I compare only the quoted part of the message. The rest is a French sentence that differs between floating-point and integer values, and the table tests have no reason to depend on its wording or on which of the two conversions a given attribute goes through. The inputs are plain ASCII without surrounding spaces, so whether spaces are trimmed before quoting does not matter here.

With width="12pt" the message must contain '12pt', and with height="96px" beside a valid width="96" it must contain '96px'. The rowspan="two" case sits in a second row below a valid one, so a reader of the attributes that stopped after the first row would be caught. Today a picture height of 96px that was silently taken as 96 would get past the neighbouring checks; with the new one the returned string would be empty and the test would fail. The program itself probably needs no change, since the header already promises this message.

@@ -29,6 +29,16 @@
 }
 
 std::string Table(const std::string& rows) { return "<table>" + rows + "</table>"; }
+
+// The message of the conversion error that ends a report of these rows; empty if none does.
+std::string ConversionMessage(const std::string& rows) {
+  try {
+    LayOut("<r>" + Table(rows) + "</r>");
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 void ExpectLine(const PlacedLine& line, double x1, double y1, double x2, double y2) {
   EXPECT_NEAR(line.x1, x1, 1e-9);
@@ -350,6 +360,15 @@
   EXPECT_THROW(LayOut("<r>" + Table("<tr>" + TextCell(" rowspan=\"1.5\"") + "</tr>") + "</r>"), ConversionError);
   EXPECT_THROW(LayOut("<r>" + Table("<tr><td><img src=\"a.jpg\" width=\"2.0\" height=\"1\"/></td></tr>") + "</r>"),
                ConversionError);
+  // The message quotes the text that is not a number, in whichever row it stands.
+  EXPECT_NE(ConversionMessage("<tr>" + TextCell(" width=\"12pt\"") + "</tr>").find("'12pt'"),
+            std::string::npos);
+  EXPECT_NE(ConversionMessage("<tr>" + TextCell("") + "</tr><tr>" + TextCell(" rowspan=\"two\"") + "</tr>")
+                .find("'two'"),
+            std::string::npos);
+  EXPECT_NE(ConversionMessage("<tr><td><img src=\"none.jpg\" width=\"96\" height=\"96px\"/></td></tr>")
+                .find("'96px'"),
+            std::string::npos);
   // 8 points leave no room inside the inset.
   EXPECT_THROW(LayOut("<r>" + Table("<tr>" + TextCell(" width=\"8\"") + "</tr>") + "</r>"), ReportError);
 }
